The tests for the stored QSO filter conditions mostly check the text that is built, and seldom which contacts it selects. Rules are written as text split at `|`, so a value holding that character, such as a regexp alternation, cannot be stored whole, and a misspelled column name silently becomes column 0. Let the tests store any non-empty value as it stands, and refuse an unknown column name. Check which contacts each of the eight operators, AND and OR, and rules without a value select, also when the condition is joined to another one or used with a table prefix.

`storeFilter` takes each rule as one string in the form "column|operator id|value" and splits it at every bar. That is compact, but it means the test's own notation restricts what a filter value may be. A bar is an ordinary character in a contact's name, and in a pattern for the regexp operator it is the sign for alternation, so the notation rules out a quite typical regexp filter.

The failure would also be quiet. Take the rule string "callsign|7|^(DL|DK)[0-9][A-Z]$". The split gives four parts, and only `parts.at(2)` is bound as the value, so the table receives "^(DL", a pattern with an unclosed parenthesis. `storeFilter` still returns true. The comment in `searchedTextTakenLiterally` already concedes that such a value would be split and relies on no row having one.

The column name has a similar trap. When the lookup in `PRAGMA_TABLE_INFO` finds nothing, the code falls back to `parts.at(0).toInt()`. That is meant for "999", the index that belongs to no column, but a misspelled "nmae" converts to 0 and becomes a rule on the column at index 0. A test that compares the text would notice, whereas one that compares only selected contacts might fail for a reason that is hard to find.

The second need concerns what is proved. `executes` runs a `COUNT(*)` and ignores the result, and its comment says that it does not show which rows are selected. The expected texts for equal, greater, less, regexp and the rules without a value are therefore checked as text that SQLite accepts. Whether they pick the right contacts is left to whoever reads the expected string.

I could keep the string notation and split at the first two bars only. That would repair the alternation, but the "<null>" marker and the number-or-name ambiguity of the first part would remain. The program already has `QSOFilterRule`, with a column index, an operator id and a value, and it is declared as a metatype, so a `QList` of it can be a test data column without any registration of my own. I prefer that to inventing a second rule type in the test.

Tests should still name columns rather than indexes, so a small function, `ruleOn`, looks the name up and returns a `QSOFilterRule`. For an unknown name it returns index -1, and `storeFilter` refuses a negative index. The deliberate 999 case is then written as a plain `QSOFilterRule{999, 0, "x"}`, which makes it obvious that no lookup is intended.

The lookup now happens while the data rows are built, not while the filter is stored. QTest calls the data functions after `initTestCase`, so the database is open by then. If someone only lists the data tags, there is no connection; the lookup then yields -1, and nothing uses that index, so listing the tags still works.

For a rule without a value I follow the convention of `QSOFilterRule`, where an empty value is NULL in the database. `storeFilter` binds a null `QVariant` for it, exactly as it does today for the marker. As a side effect, the text "<null>" stops being special: an equal rule with that value is expected to give `( ( name = ('<null>') ) )`, and I add a row for it next to the rows for rules without a value.

For the selection checks I want a log small enough to work out by hand. Four contacts suffice: DL1A on 20m named anna, DK2B on 40m named bert, OK1C on 20m named "carl|karl", and DL3D on 80m without a name. Comparing callsigns in id order says more on failure than comparing a count, because it shows which contact was wrongly taken or left out.

With those contacts the alternation pattern selects DL1A, DK2B and DL3D, and leaves out OK1C. The pattern covers the whole callsign from `^` to `$`, so the result does not depend on anything beyond ordinary regular expression matching. For greater and less I compare names in lower case and stay away from `freq`, since comparing a quoted number depends on the declared type of the column, which would still have to be checked.

The contact without a name is the most useful one. The condition `name <> ('anna')` evaluates to NULL for DL3D, so the rule selects DK2B and OK1C but not DL3D, and "not contains" behaves the same way. An operator may find that surprising, but it follows directly from the SQL that the tests already expect, so I pin it down as present behaviour. In the other direction, an equal rule without a value selects DL3D alone, and a greater rule without a value selects the other three.

The condition is also meant to be joined with AND to further conditions, and that is where the outer parentheses matter. For an OR filter on 20m and 80m, placing `callsign = 'OK1C' AND` in front must select only OK1C; without parentheses DL3D would come in through the second half of the OR. With `AND callsign = 'DL1A'` behind it, missing parentheses would let OK1C in. I check both sides, and also a filter without rules, whose `(1 = 1)` must leave the other condition in charge.

`tableAlias` compares only text, although the purpose of a prefix is to make a column unambiguous. I join contacts to itself under a second name, so that an unprefixed `band` would make the statement fail. With one contact on 20m and one on 40m, the condition must return DL1A exactly once, both for the alias `c` and for `contacts`. The row whose expected condition is empty stops after the text comparison, because nothing would follow WHERE.

The helper that reads the callsigns returns false when the statement fails and hands the list back separately. If it returned just a list, a broken condition would look the same as one that selects nothing, and the row with two contradictory bands expects exactly that empty list. The existing expected texts stay as they are, and the remaining calls of `storeFilter` only change how they spell their rules, so what is checked today is still checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the SQL condition QSOFilterManager builds from a filter stored in qso_filters and
- * qso_filter_rules. Each test writes rows through storeFilter, compares the returned text with an
- * expected string, and mostly also runs it against the contacts table. init empties filters and
+ * qso_filter_rules. Each test writes rows through storeFilter. Most compare the returned text with
+ * an expected string and also run it against the contacts table; the others compare the contacts
+ * that the text selects. init empties filters and
  * contacts before each test, and the database is opened once in initTestCase. getWhereClause is
  * checked for its exact text and its table prefix. userFilterCondition is checked for the fallback
  * text it returns, the readable flag it sets and the warning it logs in the caller's category.
@@ -35,6 +36,10 @@
     void valueCannotChangeTheStatement();
     void searchedTextTakenLiterally_data();
     void searchedTextTakenLiterally();
+    void selectedContacts_data();
+    void selectedContacts();
+    void joinedWithAnotherCondition_data();
+    void joinedWithAnotherCondition();
     void unknownFilterSelectsNothing_data();
     void unknownFilterSelectsNothing();
     void userFilterCondition_data();
@@ -48,9 +53,21 @@
 
 namespace {
 
-// Stores filter "f" with rules written as "column|operator id|value" ("<null>" for no value,
-// a number for a column index that is no column).
-bool storeFilter(int matching, const QStringList &rules)
+using Rules = QList<QSOFilterRule>;
+
+// A rule on the contacts column of that name; without a value, or with an empty one, the rule has
+// none. An unknown name gives the index -1, which storeFilter refuses. A rule on an index that is
+// no column is written as a plain QSOFilterRule.
+QSOFilterRule ruleOn(const QString &column, int operatorId, const QString &value = QString())
+{
+    QSqlQuery cid;
+    cid.prepare(QStringLiteral("SELECT cid FROM PRAGMA_TABLE_INFO('contacts') WHERE name = ?"));
+    cid.addBindValue(column);
+    return {cid.exec() && cid.next() ? cid.value(0).toInt() : -1, operatorId, value};
+}
+
+// Stores filter "f" with the rules; false when a row is refused or a rule names no known column.
+bool storeFilter(int matching, const Rules &rules)
 {
     // The filter row goes in first with a bound matching type; if that insert fails, no rule is
     // written and false is returned.
@@ -59,24 +76,54 @@
     query.addBindValue(matching);
     if (!query.exec())
         return false;
-    for (const QString &rule : rules) {
-        const QStringList parts = rule.split(QLatin1Char('|'));
-        QSqlQuery cid;
-        cid.prepare(QStringLiteral("SELECT cid FROM PRAGMA_TABLE_INFO('contacts') WHERE name = ?"));
-        cid.addBindValue(parts.at(0));
-        const int column = cid.exec() && cid.next() ? cid.value(0).toInt() : parts.at(0).toInt();
-        // Every rule string needs three '|'-separated parts, since parts.at(1) and parts.at(2) are
-        // read without a check.
+    for (const QSOFilterRule &rule : rules) {
+        // A misspelled column name fails the test here instead of testing some other column.
+        if (rule.tableFieldIndex < 0)
+            return false;
         query.prepare(QStringLiteral("INSERT INTO qso_filter_rules (filter_name, table_field_index, operator_id, "
                                      "value) VALUES ('f', ?, ?, ?)"));
-        query.addBindValue(column);
-        query.addBindValue(parts.at(1).toInt());
-        // The marker "<null>" binds a null QVariant, so the rule has no value at all; the expected
+        query.addBindValue(rule.tableFieldIndex);
+        query.addBindValue(rule.operatorId);
+        // An empty value binds a null QVariant, so the rule has no value at all; the expected
         // texts turn such a rule into IS (NULL) or IS NOT (NULL).
-        query.addBindValue(parts.at(2) == QLatin1String("<null>") ? QVariant() : QVariant(parts.at(2)));
+        query.addBindValue(rule.value.isEmpty() ? QVariant() : QVariant(rule.value));
         if (!query.exec())
             return false;
     }
+    return true;
+}
+
+// Logs one CW contact; an empty name leaves the contact without one.
+bool logContact(const QString &callsign, const QString &band, const QString &name)
+{
+    QSqlQuery query;
+    query.prepare(QStringLiteral("INSERT INTO contacts (callsign, start_time, band, mode, name) "
+                                 "VALUES (?, '2024-01-01T00:00:00.000Z', ?, 'CW', ?)"));
+    query.addBindValue(callsign);
+    query.addBindValue(band);
+    query.addBindValue(name.isEmpty() ? QVariant() : QVariant(name));
+    return query.exec();
+}
+
+// The log that the tests of selected contacts share: two contacts on 20m, one on 40m, and one on
+// 80m that has no name.
+bool logFourContacts()
+{
+    return logContact(QStringLiteral("DL1A"), QStringLiteral("20m"), QStringLiteral("anna"))
+        && logContact(QStringLiteral("DK2B"), QStringLiteral("40m"), QStringLiteral("bert"))
+        && logContact(QStringLiteral("OK1C"), QStringLiteral("20m"), QStringLiteral("carl|karl"))
+        && logContact(QStringLiteral("DL3D"), QStringLiteral("80m"), QString());
+}
+
+// Reads the callsigns of the contacts that the text after WHERE selects, in id order. False when
+// the statement fails, so that a broken condition is not taken for one that selects nothing.
+bool selectCallsigns(const QString &where, QStringList *callsigns)
+{
+    QSqlQuery query;
+    if (!query.exec(QStringLiteral("SELECT callsign FROM contacts WHERE ") + where + QStringLiteral(" ORDER BY id")))
+        return false;
+    while (query.next())
+        callsigns->append(query.value(0).toString());
     return true;
 }
 
@@ -118,34 +165,44 @@
 void TestQsoFilterManager::condition_data()
 {
     QTest::addColumn<int>("matching");
-    QTest::addColumn<QStringList>("rules");
+    QTest::addColumn<Rules>("rules");
     QTest::addColumn<QString>("condition");
 
     QTest::newRow("AND of equal and not equal")
-        << 0 << QStringList{"band|0|20m", "mode|1|FT8"} << "( ( band = ('20m') AND mode <> ('FT8') ) )";
+        << 0 << Rules{ruleOn("band", 0, "20m"), ruleOn("mode", 1, "FT8")}
+        << "( ( band = ('20m') AND mode <> ('FT8') ) )";
     QTest::newRow("OR of three: the blanks come from the conditions")
-        << 1 << QStringList{"band|0|20m", "band|0|40m", "band|0|80m"}
+        << 1 << Rules{ruleOn("band", 0, "20m"), ruleOn("band", 0, "40m"), ruleOn("band", 0, "80m")}
         << "( ( band = ('20m') OR band = ('40m') OR band = ('80m') ) )";
-    QTest::newRow("contains") << 0 << QStringList{"callsign|2|DL"} << "( ( callsign like ('%DL%') ESCAPE '\\' ) )";
-    QTest::newRow("not contains") << 0 << QStringList{"callsign|3|DL"}
+    QTest::newRow("contains") << 0 << Rules{ruleOn("callsign", 2, "DL")}
+                              << "( ( callsign like ('%DL%') ESCAPE '\\' ) )";
+    QTest::newRow("not contains") << 0 << Rules{ruleOn("callsign", 3, "DL")}
                                   << "( ( callsign not like ('%DL%') ESCAPE '\\' ) )";
-    QTest::newRow("starts with") << 0 << QStringList{"callsign|6|DL"} << "( ( callsign like ('DL%') ESCAPE '\\' ) )";
+    QTest::newRow("starts with") << 0 << Rules{ruleOn("callsign", 6, "DL")}
+                                 << "( ( callsign like ('DL%') ESCAPE '\\' ) )";
     QTest::newRow("wildcards and the escape character in a contains value")
-        << 0 << QStringList{"callsign|2|D_1%\\"} << "( ( callsign like ('%D\\_1\\%\\\\%') ESCAPE '\\' ) )";
-    QTest::newRow("greater and less") << 0 << QStringList{"freq|4|14.0", "freq|5|15"}
+        << 0 << Rules{ruleOn("callsign", 2, "D_1%\\")} << "( ( callsign like ('%D\\_1\\%\\\\%') ESCAPE '\\' ) )";
+    QTest::newRow("greater and less") << 0 << Rules{ruleOn("freq", 4, "14.0"), ruleOn("freq", 5, "15")}
                                       << "( ( freq > ('14.0') AND freq < ('15') ) )";
-    QTest::newRow("regexp") << 0 << QStringList{"callsign|7|^DL"} << "( ( callsign regexp ('^DL') ) )";
+    QTest::newRow("regexp") << 0 << Rules{ruleOn("callsign", 7, "^DL")} << "( ( callsign regexp ('^DL') ) )";
+    QTest::newRow("regexp with an alternation")
+        << 0 << Rules{ruleOn("callsign", 7, "^(DL|DK)")} << "( ( callsign regexp ('^(DL|DK)') ) )";
+    QTest::newRow("bar in a contains value")
+        << 0 << Rules{ruleOn("name", 2, "l|k")} << "( ( name like ('%l|k%') ESCAPE '\\' ) )";
     // Each apostrophe is doubled inside the quoted literal, so rock'n'roll stays one string.
     QTest::newRow("apostrophe in a contains value")
-        << 0 << QStringList{"name|2|rock'n'roll"} << "( ( name like ('%rock''n''roll%') ESCAPE '\\' ) )";
-    QTest::newRow("no value, equal") << 0 << QStringList{"name|0|<null>"} << "( ( name IS (NULL) ) )";
-    QTest::newRow("no value, contains") << 0 << QStringList{"name|2|<null>"} << "( ( name IS (NULL) ) )";
-    QTest::newRow("no value, greater than") << 0 << QStringList{"name|4|<null>"} << "( ( name IS NOT (NULL) ) )";
-    QTest::newRow("no value, starts with") << 0 << QStringList{"name|6|<null>"} << "( ( name IS NOT (NULL) ) )";
+        << 0 << Rules{ruleOn("name", 2, "rock'n'roll")} << "( ( name like ('%rock''n''roll%') ESCAPE '\\' ) )";
+    QTest::newRow("no value, equal") << 0 << Rules{ruleOn("name", 0)} << "( ( name IS (NULL) ) )";
+    QTest::newRow("no value, contains") << 0 << Rules{ruleOn("name", 2)} << "( ( name IS (NULL) ) )";
+    QTest::newRow("no value, greater than") << 0 << Rules{ruleOn("name", 4)} << "( ( name IS NOT (NULL) ) )";
+    QTest::newRow("no value, starts with") << 0 << Rules{ruleOn("name", 6)} << "( ( name IS NOT (NULL) ) )";
+    QTest::newRow("a value that reads <null> is text")
+        << 0 << Rules{ruleOn("name", 0, "<null>")} << "( ( name = ('<null>') ) )";
     QTest::newRow("rule on no column drops out")
-        << 0 << QStringList{"999|0|x", "band|0|20m"} << "( ( band = ('20m') ) )";
-    QTest::newRow("no rule: every contact") << 0 << QStringList() << "(1 = 1)";
-    QTest::newRow("only rules that drop out: every contact") << 1 << QStringList{"999|0|x"} << "(1 = 1)";
+        << 0 << Rules{QSOFilterRule{999, 0, "x"}, ruleOn("band", 0, "20m")} << "( ( band = ('20m') ) )";
+    QTest::newRow("no rule: every contact") << 0 << Rules() << "(1 = 1)";
+    QTest::newRow("only rules that drop out: every contact")
+        << 1 << Rules{QSOFilterRule{999, 0, "x"}} << "(1 = 1)";
 }
 
 // Stores the row's filter and checks the exact text getWhereClause builds with no prefix. It then
@@ -153,7 +210,7 @@
 void TestQsoFilterManager::condition()
 {
     QFETCH(int, matching);
-    QFETCH(QStringList, rules);
+    QFETCH(Rules, rules);
     QFETCH(QString, condition);
 
     QVERIFY(storeFilter(matching, rules));
@@ -174,14 +231,28 @@
     QTest::newRow("not an identifier: no condition") << "c) OR (1=1" << "";
 }
 
-// Only the text is compared; an empty condition is not run, since nothing would follow WHERE.
+// The text is compared and then run where contacts is joined to itself, so that a column without
+// the prefix would be ambiguous. An empty condition is not run, since nothing would follow WHERE.
 void TestQsoFilterManager::tableAlias()
 {
     QFETCH(QString, prefix);
     QFETCH(QString, condition);
 
-    QVERIFY(storeFilter(0, {QStringLiteral("band|0|20m")}));
-    QCOMPARE(QSOFilterManager::getWhereClause(QStringLiteral("f"), prefix), condition);
+    QVERIFY(storeFilter(0, {ruleOn(QStringLiteral("band"), 0, QStringLiteral("20m"))}));
+    const QString actual = QSOFilterManager::getWhereClause(QStringLiteral("f"), prefix);
+    QCOMPARE(actual, condition);
+    if (condition.isEmpty())
+        return;
+
+    QVERIFY(logContact(QStringLiteral("DL1A"), QStringLiteral("20m"), QStringLiteral("anna")));
+    QVERIFY(logContact(QStringLiteral("DK2B"), QStringLiteral("40m"), QStringLiteral("bert")));
+    QSqlQuery query;
+    QVERIFY(query.exec(QStringLiteral("SELECT %1.callsign FROM contacts AS %1 "
+                                      "JOIN contacts AS other ON other.id <> %1.id WHERE ").arg(prefix) + actual));
+    // Each contact is paired with the other one, so the 20m contact comes back exactly once.
+    QVERIFY(query.next());
+    QCOMPARE(query.value(0).toString(), QStringLiteral("DL1A"));
+    QVERIFY(!query.next());
 }
 
 // A value is only ever a literal, and an operator text that is no operator is not written.
@@ -194,7 +265,8 @@
                                       "VALUES (8, '= name OR 1 =')")));
     // The first value tries to close its literal early, and the second rule uses operator 8, whose
     // stored text is no operator.
-    QVERIFY(storeFilter(0, {QStringLiteral("name|0|x') OR ('1'='1"), QStringLiteral("callsign|8|1")}));
+    QVERIFY(storeFilter(0, {ruleOn(QStringLiteral("name"), 0, QStringLiteral("x') OR ('1'='1")),
+                            ruleOn(QStringLiteral("callsign"), 8, QStringLiteral("1"))}));
 
     const QString condition = QSOFilterManager::getWhereClause(QStringLiteral("f"), QString());
     // Only the name rule remains, with its apostrophes doubled so the whole input stays one
@@ -250,9 +322,7 @@
         query.addBindValue(QString::fromLatin1(name));
         QVERIFY(query.exec());
     }
-    // The value is placed with arg, so a value containing '|' would split into extra parts; none
-    // of these rows has one.
-    QVERIFY(storeFilter(0, {QStringLiteral("name|%1|%2").arg(operatorId).arg(value)}));
+    QVERIFY(storeFilter(0, {ruleOn(QStringLiteral("name"), operatorId, value)}));
 
     const QString condition = QSOFilterManager::getWhereClause(QStringLiteral("f"), QString());
     // ORDER BY id makes the list comparable to the expected one whatever order the database would
@@ -264,6 +334,87 @@
     QCOMPARE(selected, names);
 }
 
+// What each operator and each way of joining selects from the contacts of logFourContacts.
+void TestQsoFilterManager::selectedContacts_data()
+{
+    QTest::addColumn<int>("matching");
+    QTest::addColumn<Rules>("rules");
+    QTest::addColumn<QStringList>("callsigns");   // of the contacts selected, in id order
+
+    QTest::newRow("equal") << 0 << Rules{ruleOn("band", 0, "20m")} << QStringList{"DL1A", "OK1C"};
+    QTest::newRow("not equal") << 0 << Rules{ruleOn("band", 1, "20m")} << QStringList{"DK2B", "DL3D"};
+    // Comparing a missing name gives NULL, so DL3D is in neither of the two negated selections.
+    QTest::newRow("not equal leaves out a missing name")
+        << 0 << Rules{ruleOn("name", 1, "anna")} << QStringList{"DK2B", "OK1C"};
+    QTest::newRow("not contains leaves out a missing name")
+        << 0 << Rules{ruleOn("name", 3, "er")} << QStringList{"DL1A", "OK1C"};
+    QTest::newRow("contains") << 0 << Rules{ruleOn("name", 2, "er")} << QStringList{"DK2B"};
+    QTest::newRow("contains a bar") << 0 << Rules{ruleOn("name", 2, "l|k")} << QStringList{"OK1C"};
+    // Both bounds are exclusive: bert itself is neither greater nor less.
+    QTest::newRow("greater") << 0 << Rules{ruleOn("name", 4, "bert")} << QStringList{"OK1C"};
+    QTest::newRow("less") << 0 << Rules{ruleOn("name", 5, "bert")} << QStringList{"DL1A"};
+    QTest::newRow("starts with") << 0 << Rules{ruleOn("callsign", 6, "DL")} << QStringList{"DL1A", "DL3D"};
+    QTest::newRow("regexp with an alternation")
+        << 0 << Rules{ruleOn("callsign", 7, "^(DL|DK)[0-9][A-Z]$")} << QStringList{"DL1A", "DK2B", "DL3D"};
+
+    QTest::newRow("no value, equal") << 0 << Rules{ruleOn("name", 0)} << QStringList{"DL3D"};
+    QTest::newRow("no value, greater than")
+        << 0 << Rules{ruleOn("name", 4)} << QStringList{"DL1A", "DK2B", "OK1C"};
+
+    // The same two rules, joined both ways.
+    const Rules bandAndPrefix{ruleOn("band", 0, "20m"), ruleOn("callsign", 6, "DL")};
+    QTest::newRow("AND") << 0 << bandAndPrefix << QStringList{"DL1A"};
+    QTest::newRow("OR") << 1 << bandAndPrefix << QStringList{"DL1A", "OK1C", "DL3D"};
+    QTest::newRow("AND of two bands: none")
+        << 0 << Rules{ruleOn("band", 0, "20m"), ruleOn("band", 0, "40m")} << QStringList{};
+    QTest::newRow("rule on no column does not narrow")
+        << 0 << Rules{QSOFilterRule{999, 0, "x"}, ruleOn("band", 0, "40m")} << QStringList{"DK2B"};
+    QTest::newRow("no rule") << 0 << Rules() << QStringList{"DL1A", "DK2B", "OK1C", "DL3D"};
+}
+
+// Compares the contacts, not the text, which condition() checks.
+void TestQsoFilterManager::selectedContacts()
+{
+    QFETCH(int, matching);
+    QFETCH(Rules, rules);
+    QFETCH(QStringList, callsigns);
+
+    QVERIFY(logFourContacts());
+    QVERIFY(storeFilter(matching, rules));
+    QStringList selected;
+    QVERIFY(selectCallsigns(QSOFilterManager::getWhereClause(QStringLiteral("f"), QString()), &selected));
+    QCOMPARE(selected, callsigns);
+}
+
+// where holds the filter's condition at %1. Without its outer parentheses, the OR filter would
+// also select DL3D in the first row and OK1C in the second.
+void TestQsoFilterManager::joinedWithAnotherCondition_data()
+{
+    QTest::addColumn<Rules>("rules");
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QStringList>("callsigns");
+
+    const Rules twoBands{ruleOn("band", 0, "20m"), ruleOn("band", 0, "80m")};
+    QTest::newRow("after another condition") << twoBands << "callsign = 'OK1C' AND %1" << QStringList{"OK1C"};
+    QTest::newRow("before another condition") << twoBands << "%1 AND callsign = 'DL1A'" << QStringList{"DL1A"};
+    QTest::newRow("filter without rules") << Rules() << "%1 AND callsign = 'DK2B'" << QStringList{"DK2B"};
+}
+
+// A view puts the filter beside conditions of its own; an OR filter must not undo them.
+void TestQsoFilterManager::joinedWithAnotherCondition()
+{
+    QFETCH(Rules, rules);
+    QFETCH(QString, where);
+    QFETCH(QStringList, callsigns);
+
+    QVERIFY(logFourContacts());
+    QVERIFY(storeFilter(1, rules));
+    const QString condition = QSOFilterManager::getWhereClause(QStringLiteral("f"), QString());
+    QStringList selected;
+    QVERIFY(selectCallsigns(where.arg(condition), &selected));
+    QCOMPARE(selected, callsigns);
+}
+
 // Each name must yield the no-contact condition. The "other letter case" row shows the lookup does
 // not match F to the stored f.
 void TestQsoFilterManager::unknownFilterSelectsNothing_data()
@@ -280,7 +431,7 @@
 {
     QFETCH(QString, name);
 
-    QVERIFY(storeFilter(0, {QStringLiteral("band|0|20m")}));
+    QVERIFY(storeFilter(0, {ruleOn(QStringLiteral("band"), 0, QStringLiteral("20m"))}));
     QSqlQuery query;
     QVERIFY(query.exec(QStringLiteral("INSERT INTO contacts (callsign, start_time, band, mode) VALUES "
                                       "('DL1A', '2024-01-01T00:00:00.000Z', '20m', 'CW')")));
@@ -343,7 +494,7 @@
     QFETCH(QString, ownWarning);
     QFETCH(int, selected);
 
-    QVERIFY(storeFilter(0, {QStringLiteral("band|0|20m")}));
+    QVERIFY(storeFilter(0, {ruleOn(QStringLiteral("band"), 0, QStringLiteral("20m"))}));
     QSqlQuery query;
     QVERIFY(query.exec(QStringLiteral("INSERT INTO qso_filters (filter_name, matching_type) VALUES ('empty', 0)")));
     QVERIFY(query.exec(QStringLiteral("INSERT INTO contacts (callsign, start_time, band, mode) VALUES "
